Editable student records that name their fields in Korean, by the titles of the roster columns (학번, 이름, 입학년도, 현재학년, 진로희망, 희망대학, 희망학과), come out as blank rows in the 학생정보 workbook. Course records already accept 학번 and 이름 beside `student_id` and `name`, so the same student can have courses in an analysis but no roster entry. Student records should be readable by either name for all seven columns, with the English name taking precedence when it holds a value. Rosters from records with English names must stay as they are, including years and grades stored as numbers.

The workbooks are built from editable records, and the two kinds of record are read by different rules. In `course_rows` the student number and the name each go through `json_first_member` with two names, `student_id` or `학번` and `name` or `이름`. In `student_rows` the two lambdas `stored` and `text` call `student.find(key)` with the English name and nothing else. A student record that uses the Korean names is therefore accepted as an object, finds none of its members, and still produces a row.

That row is the awkward part. Nothing fails and nothing is skipped, because both lambdas answer an empty text cell for a missing member. Take the record {"학번": "20101", "이름": "학생1", "입학년도": 2024, "현재학년": 1, "진로희망": "교사"}. Under the present lines its roster row is seven empty texts. A course record with the same 학번 and 이름 gives rows carrying "20101" and "학생1", so the courses belong to a student whom the roster does not identify.

With the new lines the same record gives "20101", "학생1", the number 2024, the number 1, "교사" and two empty texts for the university and the major it does not mention. The year and the grade stay numbers because those two columns keep the JSON type, as the `stored` lambda does today. The other five columns go through `text_cell`, as the `text` lambda does today.

The smallest solution would be to give each lambda a second argument and write the Korean name beside the English one in the `push_back`. I decide against it because each title would then stand twice in the function, once in the header row and once as a member name. The present comment already warns that nothing but the order ties a value to its column, and a second copy of seven titles would make that weakness worse.

Instead I describe each column once. `ColumnMember` pairs a title with a key, and `ROSTER_COLUMNS` lists the seven roster columns in order, each with a flag that says whether the cell keeps its JSON type. The header row and every student row are produced by walking that one table, so a title, the member it accepts and the position of the cell cannot drift apart. The warning about the order then has no purpose, and it goes away together with the hand-written list.

The keys come from `schema::record_key`, which holds the same texts that the function spells out today: `student_id`, `name`, `admission_year`, `current_grade`, `career`, `university` and `major`. A record with English names is therefore looked up under exactly the same members as before.

The student number and the name are shared by both kinds of sheet, so they become `STUDENT_ID_COLUMN` and `NAME_COLUMN`, and `course_rows` reads them through the same `column_value` helper. Its result does not change: the helper calls `json_first_member` with the key first and the title second, which is the order in which `course_rows` names them now. The first two header titles there also come from these constants. The benefit is that rosters and course sheets follow one rule for who a student is, rather than two that happen to agree. The `trim_identity` choice stays in `course_rows`, since it concerns how the cell is written and not where the value is found.

Precedence needs a decision when a record has both names. `json_first_member` returns the first member that is there and not null, so the English key wins whenever it holds a value. For {"student_id": null, "학번": "20102"} the present lines write an empty number, because `text_cell` turns null into an empty text, while the new lines fall through to the title and write "20102". An empty text under the English key is different: it is not null, so it wins and the cell stays empty. I think that is right, because a field someone has cleared should not be refilled from a second name.

The treatment of missing values must survive the restructuring. When neither name holds a value, `column_value` answers null, and `roster_cell` turns null into an empty text for both kinds of column. That check matters for the typed columns: without it, a missing admission year would reach the sheet as a null cell instead of the empty text it is today. Records that are not objects are still skipped before any column is read.

I keep the accepted names to the column titles. The text forms header declares wider alias lists for spreadsheet headers, such as 성명 for a name, but those serve the reading of uploaded files, where titles vary from school to school. An editable record is the agent's own structure, and the workbook title is the one Korean name that already has a fixed meaning for each column. Accepting more spellings would also raise the question of which one wins when a record holds several.

Callers need no changes. The roster written for the upload handler by `write_student_workbook` and the one an analysis reads take their rows from the same function, so both gain the second set of names. A run for chosen students selects rows by student number, so a student recorded under 학번 should now be found there as well; I expect that to follow from the filled first cell, but it is worth confirming with such a run.

A test should store one student record with only Korean names and check all seven cells, including that 2024 is still a number cell. A second record should use the English names and give the same row as it does today. Two more should fix the precedence: a null `student_id` beside a filled 학번 takes the latter, and an empty `student_id` stays empty. Finally, a roster without students should still consist of the seven titles in their present order, since the header is now assembled from the table rather than written out.

@@ -30,6 +30,23 @@
 
 // A value without a text form becomes an empty cell.
 Json text_cell(const Json& value) { return value_text_form(value).value_or(""); }
+
+// A workbook column and the record member that fills it. A record names the member either by its
+// key or by the title of the column.
+struct ColumnMember {
+  const char* title;
+  const char* key;
+};
+
+// The columns that say whose row it is, in the roster as in the course sheets.
+constexpr ColumnMember STUDENT_ID_COLUMN = {"학번", schema::record_key::STUDENT_ID};
+constexpr ColumnMember NAME_COLUMN = {"이름", schema::record_key::NAME};
+
+// What a record holds for a column, or null. The title is looked up only when the key is missing
+// or null, so an empty text under the key stays empty.
+const Json& column_value(const Json& record, const ColumnMember& column) {
+  return json_first_member(record, {column.key, column.title});
+}
 
 // What a workbook's content follows from: its sheet name and rows.
 std::string rows_digest(const std::string& sheet_name, const std::vector<std::vector<Json>>& rows) {
@@ -58,11 +75,11 @@
 
 // Rows of 학번, 이름, 과목명, one per course of each record.
 std::vector<std::vector<Json>> course_rows(const Json& records, bool trim_identity) {
-  std::vector<std::vector<Json>> rows = {{"학번", "이름", "과목명"}};
+  std::vector<std::vector<Json>> rows = {{STUDENT_ID_COLUMN.title, NAME_COLUMN.title, "과목명"}};
   for (const Json& record : records) {
     if (!record.is_object()) continue;
-    const Json id = json_first_member(record, {"student_id", "학번"});
-    const Json name = json_first_member(record, {"name", "이름"});
+    const Json id = column_value(record, STUDENT_ID_COLUMN);
+    const Json name = column_value(record, NAME_COLUMN);
     // Both identity cells use display_text when the flag is set, as build_inputs asks for the
     // completed grades, and text_cell otherwise, as it asks for the applied courses.
     const Json id_cell = trim_identity ? Json(display_text(id)) : text_cell(id);
@@ -78,6 +95,32 @@
   return rows;
 }
 
+// A column of the standard roster workbook.
+struct RosterColumn {
+  ColumnMember member;
+  bool keeps_type;  // the cell keeps the JSON type of the value instead of taking its text form
+};
+
+// The roster's columns from left to right.
+constexpr RosterColumn ROSTER_COLUMNS[] = {
+    {STUDENT_ID_COLUMN, false},
+    {NAME_COLUMN, false},
+    {{"입학년도", schema::record_key::ADMISSION_YEAR}, true},
+    {{"현재학년", schema::record_key::CURRENT_GRADE}, true},
+    {{"진로희망", schema::record_key::CAREER}, false},
+    {{"희망대학", schema::record_key::UNIVERSITY}, false},
+    {{"희망학과", schema::record_key::MAJOR}, false},
+};
+
+// A student's cell in one roster column. A year stored as the number 2024 stays a number; a
+// missing or null value becomes an empty text cell in every column.
+Json roster_cell(const Json& student, const RosterColumn& column) {
+  const Json& value = column_value(student, column.member);
+  if (value.is_null()) return Json("");
+  if (column.keeps_type) return value;
+  return text_cell(value);
+}
+
 // Rows of the standard roster workbook, one per editable student record.
 std::vector<std::vector<Json>> student_rows(const Json& state) {
   static const Json no_records = Json::object();
@@ -86,24 +129,15 @@
   const Json& editable = state.contains(schema::state_key::EDITABLE_DATA) && state[schema::state_key::EDITABLE_DATA].is_object()
                              ? state[schema::state_key::EDITABLE_DATA]
                              : no_records;
-  std::vector<std::vector<Json>> student_rows = {
-      {"학번", "이름", "입학년도", "현재학년", "진로희망", "희망대학", "희망학과"}};
+  // The first row is the header. Its titles and the cells of every student follow the same table,
+  // which ties each value to its column.
+  std::vector<std::vector<Json>> student_rows(1);
+  for (const RosterColumn& column : ROSTER_COLUMNS) student_rows.front().emplace_back(column.member.title);
   for (const Json& student : json_array_member(editable, "students")) {
     if (!student.is_object()) continue;
-    // Keeps the JSON type, so a year stored as the number 2024 stays a number; a missing or null
-    // value becomes an empty text cell.
-    auto stored = [&](const char* key) -> Json {
-      auto it = student.find(key);
-      return (it == student.end() || it->is_null()) ? Json("") : *it;
-    };
-    auto text = [&](const char* key) -> Json {
-      auto it = student.find(key);
-      return it == student.end() ? Json("") : text_cell(*it);
-    };
-    // The order must match the seven header cells above, as nothing else ties a value to its
-    // column.
-    student_rows.push_back({text("student_id"), text("name"), stored("admission_year"), stored("current_grade"),
-                            text("career"), text("university"), text("major")});
+    std::vector<Json> row;
+    for (const RosterColumn& column : ROSTER_COLUMNS) row.push_back(roster_cell(student, column));
+    student_rows.push_back(std::move(row));
   }
   return student_rows;
 }
